The sievegate-judge program tests wait without any limit for the program to end. If it wrongly accepts a bad option or ignores a stop signal, the test run hangs instead of failing. A program that has to end and does not should fail its test after a bounded time. When the judge cannot be started for a test, the failure should also give the exit status and what the program said, and a program that has already exited should not be polled for the full ten seconds. A start as root without a user should also be checked for a clean stop.

The tests here start a real process and then call `ProgramRun::wait()` on it, which waits for the end and returns the exit status, or 128 plus the signal number. It takes no limit. As long as sievegate-judge behaves, that is fine, but these tests exist for the day it does not, and then the wait is the weak point.

The clearest example is the start with `--listen nowhere`, where the test expects status 2. If a regression made the program accept that value and go on serving, `run.wait()` would block and the expectation would not be evaluated. The same holds for the second judge on a port already taken and for the user that does not exist, both of which are expected to end with 1. It also holds for the stops: a judge that ignored SIGTERM or SIGINT would block its test in the same way. `JudgeClient` already gives up after 20 seconds so that a silent server fails the test instead of hanging it, and the process side deserves the same treatment.

I want a wait that ends by itself. `ProgramRun` has no timed wait, and its header is shared, so I prefer to build this next to the tests that need it. The missing piece is a way to ask whether the process has ended without taking its status away from `ProgramRun`, which still has to collect it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in a waitable state, so a later `wait()` still gets the real status. A plain `waitpid` with `WNOHANG` would reap the child, and `ProgramRun::wait()` would then probably fail or report something wrong. `kill(pid, 0)` is no use either, because it succeeds for a child that has exited but has not been reaped.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and only `si_pid` tells the two apart. I therefore start from a zeroed `siginfo_t` and treat a non-zero `si_pid` as the end. If the call itself fails, there is most likely no such child left, so I count that as ended too and let `wait()` report what it can, rather than polling until the limit.

On top of this, `endOf` polls every 20 ms, the same step that `startJudge` uses. When the limit passes, it sends SIGKILL and then calls `wait()`, which no longer has a reason to block. The result is 128 + SIGKILL, that is 137, which differs from the 0, 1 and 2 that the tests expect. The test therefore fails through its existing `EXPECT_EQ`, with a value that shows what happened, and no extra assertion is needed.

The default limit is 30 seconds. A stop should take a fraction of that, but a loaded build machine or a sanitizer build can be slow, and the limit costs nothing when the program ends in time, since the loop leaves at the first poll that sees the end. The limit is a parameter so that a test of the helper itself need not take half a minute.

For concrete values, take `--listen nowhere` again. Under the present lines, a correct program gives 2, and a program that starts serving gives no result at all. Under the new lines, the correct program still gives 2, while the serving one gives 137 after about 30 seconds, and the check against 2 fails.

Sending a signal and then waiting is one action repeated across these tests, so a small `stop` takes the judge and the signal, SIGTERM by default, and returns what `endOf` returns. In the test over several argument lists, the log must still be read only after the process is gone, and that order is kept, because `stop` returns only after the wait.

One stop as root discards its result today: the judge started without `--user` gets SIGTERM, and `judge.run->wait()` is called with nothing checked. The judge that became nobody just before it is expected to return 0 for the same signal, so I expect 0 there as well. Running as root without a user only draws a warning at start and should not change how the program stops.

`startJudge` has a related problem. Apart from a successful start, its loop leaves early only when the standard error contains "cannot". A program that exits with any other message is polled for the full 10 seconds, and with five attempts that comes to about 50 seconds, after which the exception says only "sievegate-judge did not start". Asking `hasEnded` in the same condition ends such an attempt at once, and retrying on another port stays as it is.

The exception should carry the reason, so I keep the last attempt's status and standard error and put them in its text. The status has to be taken in a statement of its own before `standardError()` is called, because the operands of `+` have no fixed order of evaluation and the file should be read after the end. With `--listen nowhere` passed as additional arguments, the text changes from the bare sentence to one that gives status 2 and the program's own message. A judge that has said "cannot" but is still on its way out may show 137 instead, because `startJudge` kills it, but the message beside it still explains the failure.

Two tests pin down the new behaviour. One starts a judge, sends no signal, checks that it has not ended and expects 128 + SIGKILL from `endOf` with a limit of 200 ms. That covers both the answer "still running" and the kill in `endOf`, the latter of which no passing run would otherwise reach. The other gives `startJudge` a bad second `--listen` and looks in the exception for status 2 and for the prefix "sievegate-judge: ". I do not match the whole message there, because how the program words a problem with a repeated option is not what this test is about.

What remains is small. `<sys/wait.h>` is needed for `waitid`, and `<chrono>` should be included directly now that the helper names a clock and a duration. The comment above `startJudge` has to say that the 10 seconds are an upper bound and what the exception contains. `waitid` is POSIX, and these tests already depend on `unistd.h` and on signals, so they become no less portable.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
 using testsupport::TempFolder;
 
 constexpr const char* program = SIEVEGATE_JUDGE_PROGRAM;
+
+// Whether the program has ended. Its status stays there for ProgramRun::wait() to collect.
+bool hasEnded(const ProgramRun& run) {
+    // Without an ended child waitid also returns 0, but leaves si_pid at 0.
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(run.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child to wait for, so wait() won't block either.
+    return failed != 0 || info.si_pid != 0;
+}
+
+// What ProgramRun::wait() gives, for a program that is due to end. One still running after the
+// limit is killed, so that its test fails on 128 + SIGKILL instead of hanging.
+int endOf(ProgramRun& run, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(run)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.signal(SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return run.wait();
+}
 
 // The program listening on a free port of 127.0.0.1 with args added, past its
 // start (it says "listening on" once bound and, as root, once it became the
@@ -33,11 +59,12 @@
     std::uint16_t port = 0;
 };
 
-// Makes up to five attempts, each of which polls 500 times with 20 ms between, so about 10
-// seconds. Throws when the last one fails. The default address is never used, because --listen
-// comes first in the arguments.
+// Makes up to five attempts, each of which polls up to 500 times with 20 ms between, so about 10
+// seconds at most. Throws when the last one fails, with its exit status and standard error in the
+// text. The default address is never used, because --listen comes first in the arguments.
 StartedJudge startJudge(const TempFolder& folder, const std::vector<std::string>& args) {
     const std::filesystem::path errors = folder.path() / "stderr.txt";
+    std::string lastEnd;
     for (int attempt = 0; attempt < 5; ++attempt) {
         StartedJudge judge;
         judge.port = testsupport::freeLoopbackPort();
@@ -48,9 +75,9 @@
             // The file may not be there yet just after the start; that counts as nothing said.
             const std::string said =
                 std::filesystem::exists(errors) ? judge.run->standardError() : std::string();
-            // The program has given up, so the next attempt starts at once and doesn't sit out the
-            // 10 seconds.
-            if (said.find("cannot") != std::string::npos)
+            // The program has given up or is already gone, so the next attempt starts at once and
+            // doesn't sit out the 10 seconds.
+            if (said.find("cannot") != std::string::npos || hasEnded(*judge.run))
                 break;
             // The message alone isn't enough: the port must also be found listening under this
             // process's pid.
@@ -62,9 +89,17 @@
         // Also done after a time-out, when the program may still be running: it is killed and
         // waited for before the next attempt takes the same folder.
         judge.run->signal(SIGKILL);
-        judge.run->wait();
-    }
-    throw std::runtime_error("sievegate-judge did not start");
+        // A statement of its own, so that the output is read only after the end.
+        const int status = judge.run->wait();
+        lastEnd = "status " + std::to_string(status) + ":\n" + judge.run->standardError();
+    }
+    throw std::runtime_error("sievegate-judge did not start, last attempt ended with " + lastEnd);
+}
+
+// Sends the signal and returns how the judge ended, see endOf().
+int stop(StartedJudge& judge, int number = SIGTERM) {
+    judge.run->signal(number);
+    return endOf(*judge.run);
 }
 
 boost::asio::ip::tcp::endpoint at(std::uint16_t port) {
@@ -106,9 +141,8 @@
             client.ask("GET /x HTTP/1.1\r\nHost: j\r\nX-Secret: s3cr3t\r\n\r\n").page();
         // The client connects directly, so the port the judge sees is the client's own local one.
         EXPECT_EQ(page["remote_port"], client.localEndpoint().port());
-        judge.run->signal(c.stopSignal);
         // Waited for before the log is read, so that nothing is still being written.
-        EXPECT_EQ(judge.run->wait(), 0);
+        EXPECT_EQ(stop(judge, c.stopSignal), 0);
         const std::string log = judge.run->standardError();
         EXPECT_NE(log.find("listening on 127.0.0.1:" + std::to_string(judge.port)),
                   std::string::npos)
@@ -128,7 +162,7 @@
     TempFolder folder("sievegate-judge");
     ProgramRun run(program, {"--listen", "nowhere"}, folder.path());
     // Bad options end with 2, while a start that fails, as in the tests below, ends with 1.
-    EXPECT_EQ(run.wait(), 2);
+    EXPECT_EQ(endOf(run), 2);
     EXPECT_NE(run.standardError().find("sievegate-judge: --listen needs ADDRESS:PORT"),
               std::string::npos)
         << run.standardError();
@@ -142,10 +176,31 @@
     TempFolder otherFolder("sievegate-judge");
     ProgramRun second(program, {"--listen", "127.0.0.1:" + std::to_string(first.port)},
                       otherFolder.path());
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(endOf(second), 1);
     EXPECT_NE(second.standardError().find("cannot start"), std::string::npos);
-    first.run->signal(SIGTERM);
-    EXPECT_EQ(first.run->wait(), 0);
+    EXPECT_EQ(stop(first), 0);
+}
+
+TEST(JudgeProgram, OneThatDoesNotEndIsKilledAndShowsIt) {
+    TempFolder folder("sievegate-judge");
+    StartedJudge judge = startJudge(folder, {});
+    // It was not asked to stop, so only the limit ends the wait.
+    EXPECT_FALSE(hasEnded(*judge.run));
+    EXPECT_EQ(endOf(*judge.run, std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
+TEST(JudgeProgram, AFailedStartGivesStatusAndReason) {
+    TempFolder folder("sievegate-judge");
+    try {
+        // Comes after the good --listen that startJudge gives, and is bad on every attempt.
+        startJudge(folder, {"--listen", "nowhere"});
+        FAIL() << "started with a bad option";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("ended with status 2"), std::string::npos) << text;
+        // With the colon, this can only come from the program's own message.
+        EXPECT_NE(text.find("sievegate-judge: "), std::string::npos) << text;
+    }
 }
 
 TEST(JudgeProgram, RootBecomesTheUserGivenOnceBound) {
@@ -162,22 +217,20 @@
         // root again.
         EXPECT_EQ(userIds(judge.run->pid()), "Uid:\t65534\t65534\t65534\t65534");
         EXPECT_EQ(judge.run->standardError().find("warning"), std::string::npos);
-        judge.run->signal(SIGTERM);
-        EXPECT_EQ(judge.run->wait(), 0);
+        EXPECT_EQ(stop(judge), 0);
     }
     {
         StartedJudge judge = startJudge(folder, {});
         // Without --user the program still starts as root, but says so.
         EXPECT_NE(judge.run->standardError().find("warning: running as root"), std::string::npos);
-        judge.run->signal(SIGTERM);
-        judge.run->wait();
+        EXPECT_EQ(stop(judge), 0);
     }
     // The port is a free one, so the unknown user is what stops this start.
     ProgramRun unknown(program,
                        {"--listen", "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()),
                         "--user", "no-such-user-here"},
                        folder.path());
-    EXPECT_EQ(unknown.wait(), 1);
+    EXPECT_EQ(endOf(unknown), 1);
     EXPECT_NE(unknown.standardError().find("no user \"no-such-user-here\""), std::string::npos);
 }
 
